The skinning form benchmark measures a form's copies and rebuilds at just one scale: 1920 x 1080, with 1900 x 1060 as the alternate size for rebuilds. A cost that does not grow with the form is hidden there, although it matters most on dialog-sized forms. Please have the benchmark report the same copies and rebuilds for 1280 x 720 and 640 x 480 as well, each against baselines of its own size and with its own ratios. The checks made before timing should hold at every size and name the size when they fail. The closing ratios line must keep its wording and still describe 1920 x 1080.

The benchmark builds one form at kWidth by kHeight, which is 1920 x 1080, times the three message bodies on it, and then times rebuilds while the form alternates between that size and 1900 x 1060. Those two sizes differ by about three percent in area, so for the purpose of scaling they are one measurement. The alternation exists to force a real resize before each rebuild, and it says nothing about smaller forms.

That leaves a real gap in what the figures can tell. Both ratios compare provider work with work that is mostly proportional to pixels: one BitBlt of the whole surface, or the FORM and FORMTITLE painters over the form. At 1920 x 1080 that is 2,073,600 pixels, and a fixed cost such as getting a DC, laying out the caption or collecting the region rectangles can disappear beside it. At 640 x 480 there are 307,200 pixels, 6.75 times fewer, and the same fixed cost probably weighs several times more in the ratio.

So I want the whole measurement repeated at a few sizes, and I choose 1920 x 1080, 1280 x 720 and 640 x 480. All of them fit on the 1920 x 1200 offscreen desktop, and the last one is about the size of an ordinary dialog. The present size comes first in the list because its ratios are the ones the closing line already gives.

The size constants are used in more places than the form's bounds. The BitBlt baseline copies kWidth by kHeight, the source surface and the painters' bitmap are created at that size, and the probe points of WindowShowsTheImage are derived from it. If I only resized the form and left these alone, the results at small sizes would be misleading, so each of them has to follow the measured size.

The probe points are the most deceptive case. The caption point is at kWidth / 3, which is x = 640. On a form 640 pixels wide the valid columns run from 0 to 639, so the point is just outside both the window and the image. GetPixel normally answers CLR_INVALID for a point outside the DC, the two answers would then be equal, and the check would pass without comparing anything. The client point, at OffsetX() + 960 and OffsetY() + 540, would be outside as well.

I take both points from the image instead. The lines just above have already established that the image is as wide as CaptionWidth() and as high as the form, so its size is the right one to use by the time the points are computed. For the 640 x 480 form the caption point moves to x = 213 and the client point to OffsetX() + 320, OffsetY() + 240. For a 1920 x 1080 image the values are the same as today: 640, then OffsetX() + 960 and OffsetY() + 540.

For the structure, I considered wrapping the measuring part of main in a loop. The two early failure returns, the nested lambdas and the printing would then all sit one level deeper in an already long function. A function that measures one size reads better, and most of the measuring code can stay as it is, since it only needs the manager, the provider and the size. It answers its two ratios, or an empty std::optional when a check fails, and main turns the empty answer into exit code 1.

Starting a new size needs some care. After the previous size's rebuilds the form is at one of two sizes, with an image and region made for it, so the copies must not begin until the form has its new bounds and a fresh image. Otherwise the first timed copy could include a rebuild, which is precisely what the copies section claims to exclude. The existing resize and rebuild lambdas already do what is needed, so I define them ahead of the copies and call both there.

The toggle then works out with one change to its initial value. With smaller starting as true, the first resize() flips it to false and gives the form the full size, which is the size the copies are timed at. The next call, just before the rebuild check, flips it to true and gives the smaller size. The rebuild rounds alternate from there as they do now. SettleDesktop() runs after the first rebuild, so that whatever the resize has queued is probably out of the way before the repaint that is checked.

The smaller size becomes the measured size less 20 pixels each way. For 1920 x 1080 this gives 1900 x 1060, the same pair as the present constants. For 640 x 480 it gives 620 x 460, and for 1280 x 720 it gives 1260 x 700. The rebuild check compares the image with exactly these values, and it still requires RgnChanged to have been cleared.

The output needs a way to tell the sizes apart without disturbing the closing line. The copies and rebuild lines keep their format and are printed once per size, and each group ends with a line that names the size and gives its two ratios. The ratios line keeps its exact text and remains last. I fill it from the first size only: taking the maximum over all sizes would change its meaning, and a threshold set against today's figure would suddenly be judging the 640 x 480 form.

Both failure messages now include the size, because with three sizes the bare sentence would not say where to look. A failure at a later size leaves the earlier groups on standard output, but the closing line is not printed and the exit code is still 1, so an incomplete run cannot be mistaken for a complete one.

There are two costs. The benchmark runs longer, since the 21 rounds are repeated for each size, though the two added sizes have fewer pixels to move. The 1920 x 1080 copies are also timed after one explicit rebuild instead of directly after the form is shown. That should not alter them, because the sections are meant to measure copying from an image that is already up to date, but I would still compare the first group with a run of the present program.

The benchmark's own checks are what should pin this down. At each size the window must match the image at two points that really lie inside it, and a rebuild must give an image of exactly the reduced size. Beyond that, a run should print three groups in the order of the list, and the closing line should repeat the two ratios of the 1920 x 1080 group.

@@ -1,26 +1,29 @@
 // What a skinned form's frame costs, with the skinning skin loaded by a
-// default manager, on the offscreen desktop, for a sizeable 1920 x 1080 form
-// with a main menu and a skin provider:
+// default manager, on the offscreen desktop, for a sizeable form with a main
+// menu and a skin provider, measured at each size of kSizes in turn:
 //   copies   between changes, each of the bodies of WM_NCPAINT (the frame
 //            strips onto the window), WM_ERASEBKGND and WM_PAINT (the client
 //            part onto the client area) copying from the frame image, which
-//            is not rebuilt, beside one BitBlt of a 1920 x 1080 bitmap onto
-//            the window;
+//            is not rebuilt, beside one BitBlt of a bitmap of the form's size
+//            onto the window;
 //   rebuild  after a resize: the frame image rebuilt, the region rectangles
 //            collected and the window region applied, beside painting the
 //            form's FORM item over the whole form and its FORMTITLE item over
 //            the caption band with the skin engine's painters alone, into a
 //            bitmap sized to the form's new size first (as the image is).
 // The form (and the painters' bitmap) is resized before each rebuild
-// (1920 x 1080 and 1900 x 1060 in turns), untimed. Before timing, the window
-// is checked to show the frame image after the copies and the image to have
-// the form's size after a rebuild. Figures are medians of rounds timed in
-// turns; the last line gives the ratios, the largest of the copies first.
+// (the measured size and one smaller by kShrink each way in turns), untimed.
+// Before timing, at every size, the window is checked to show the frame image
+// after the copies and the image to have the form's size after a rebuild.
+// Figures are medians of rounds timed in turns, and each size's figures end
+// with its ratios; the last line gives the ratios of the first size again, the
+// largest of the copies first.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "BenchTiming.h"
 #include "SkinningBenchSkin.h"
@@ -48,8 +51,13 @@
 
 constexpr int kRounds = 21;
 constexpr int kRepaints = 20; // repaints per timed run; one rebuild per run
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kSmallerWidth = 1900, kSmallerHeight = 1060;
+constexpr int kShrink = 20; // what every other resize takes off each way
+
+struct TFormSize {
+    int width, height;
+};
+// The sizes measured; the last line of the output is about the first.
+constexpr TFormSize kSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}};
 
 TMainMenu* MakeMainMenu(TForm* form) {
     auto* menu = new TMainMenu(form);
@@ -89,8 +97,8 @@
         return false;
     const HDC imageDC = image->Canvas()->Handle();
     const HDC windowDC = GetWindowDC(window);
-    const POINT caption{kWidth / 3, provider.OffsetY() / 2};
-    const POINT client{provider.OffsetX() + kWidth / 2, provider.OffsetY() + kHeight / 2};
+    const POINT caption{image->Width() / 3, provider.OffsetY() / 2};
+    const POINT client{provider.OffsetX() + image->Width() / 2, provider.OffsetY() + image->Height() / 2};
     bool same = true;
     for (const POINT& p : {caption, client}) same = same && GetPixel(windowDC, p.x, p.y) == GetPixel(imageDC, p.x, p.y);
     ReleaseDC(window, windowDC);
@@ -106,39 +114,47 @@
                   TRect{0, 0, bmp->Width(), titleHeight}, 1);
 }
 
-} // namespace
-
-int main() {
-    TOffscreenDesktop desktop({{"primary", QRect(0, 0, 1920, 1200)}});
-    RegisterUiUnits();
-    RegisterSkinsUnits();
-    InitializeUnits();
-    TsSkinManager manager(nullptr);
-    const std::filesystem::path folder = LoadSkinningBenchSkin(manager, "skinning-form");
-    if (folder.empty()) return 1;
-
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBorderStyle(bsSizeable);
-    form->SetCaption(u"皮肤窗体");
-    form->SetMenu(MakeMainMenu(form.get()));
-    form->SetBounds(0, 0, kWidth, kHeight);
-    form->HandleNeeded();
-    auto* provider = new TsSkinProvider(form.get());
-    form->Show();
+struct TRatios {
+    double copy;    // the largest of the three bodies' copies
+    double rebuild;
+};
+
+// Times the copies and the rebuilds of the provider's form at one size and
+// prints them; no ratios when a check before the timing fails.
+std::optional<TRatios> MeasureSize(TsSkinManager& manager, TsSkinProvider* provider, const TFormSize& size) {
+    TForm* form = provider->Form;
     const HWND window = form->Handle();
+    const int width = size.width, height = size.height;
+
+    // The first resize gives the form the measured size, the next the smaller one.
+    bool smaller = true;
+    const auto resize = [&] {
+        smaller = !smaller;
+        const int shrink = smaller ? kShrink : 0;
+        form->SetBounds(0, 0, width - shrink, height - shrink);
+        provider->SkinData()->BGChanged = true;
+        provider->RgnChanged = true;
+    };
+    const auto rebuild = [&] {
+        provider->PaintAll();
+        provider->BuildRegionRects();
+        provider->ApplyWindowRegion(false);
+    };
+
+    // A repaint between changes.
+    resize();
+    rebuild();
     SettleDesktop();
-
-    // A repaint between changes.
     RepaintThroughTheBodies(*provider, window);
     if (!WindowShowsTheImage(*provider, window)) {
-        std::fprintf(stderr, "the window does not show the frame image after a repaint\n");
-        return 1;
-    }
-    auto surface = CreateBmp32(kWidth, kHeight);
+        std::fprintf(stderr, "the window does not show the frame image after a repaint at %d x %d\n", width, height);
+        return std::nullopt;
+    }
+    auto surface = CreateBmp32(width, height);
     const TTimedRun blit{{}, [&] {
                              for (int i = 0; i < kRepaints; ++i) {
                                  const HDC dc = GetWindowDC(window);
-                                 BitBlt(dc, 0, 0, kWidth, kHeight, surface->Canvas()->Handle(), 0, 0, SRCCOPY);
+                                 BitBlt(dc, 0, 0, width, height, surface->Canvas()->Handle(), 0, 0, SRCCOPY);
                                  ReleaseDC(window, dc);
                              }
                          }};
@@ -159,27 +175,16 @@
     }
 
     // A rebuild after each resize.
-    bool smaller = false;
-    const auto resize = [&] {
-        smaller = !smaller;
-        form->SetBounds(0, 0, smaller ? kSmallerWidth : kWidth, smaller ? kSmallerHeight : kHeight);
-        provider->SkinData()->BGChanged = true;
-        provider->RgnChanged = true;
-    };
-    const auto rebuild = [&] {
-        provider->PaintAll();
-        provider->BuildRegionRects();
-        provider->ApplyWindowRegion(false);
-    };
     resize();
     rebuild();
     const TBitmap* image = provider->SkinData()->FCacheBmp;
-    if (!image || image->Width() != kSmallerWidth || image->Height() != kSmallerHeight || provider->RgnChanged) {
-        std::fprintf(stderr, "the frame image or the region was not rebuilt to the new size\n");
-        return 1;
+    if (!image || image->Width() != width - kShrink || image->Height() != height - kShrink || provider->RgnChanged) {
+        std::fprintf(stderr, "the frame image or the region was not rebuilt to the new size %d x %d\n",
+                     width - kShrink, height - kShrink);
+        return std::nullopt;
     }
     const int titleHeight = provider->BorderHeight() + provider->CaptionHeight();
-    auto direct = CreateBmp32(kWidth, kHeight);
+    auto direct = CreateBmp32(width, height);
     const TTimedRun rebuilds{resize, rebuild};
     const TTimedRun painters{{}, [&] {
                                  direct->SetSize(form->Width(), form->Height());
@@ -195,8 +200,39 @@
     }
     std::printf("rebuild  image and region %9.1f us, FORM and FORMTITLE painters alone %9.1f us a resize\n",
                 rebuilt.first * 1e6, rebuilt.second * 1e6);
+    std::printf("size     %d x %d: largest copy %.2f, rebuild %.2f\n", width, height, largest, rebuilt.ratio);
     std::fflush(stdout);
-    std::printf("ratios: largest copy %.2f, rebuild %.2f\n", largest, rebuilt.ratio);
+    return TRatios{largest, rebuilt.ratio};
+}
+
+} // namespace
+
+int main() {
+    TOffscreenDesktop desktop({{"primary", QRect(0, 0, 1920, 1200)}});
+    RegisterUiUnits();
+    RegisterSkinsUnits();
+    InitializeUnits();
+    TsSkinManager manager(nullptr);
+    const std::filesystem::path folder = LoadSkinningBenchSkin(manager, "skinning-form");
+    if (folder.empty()) return 1;
+
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBorderStyle(bsSizeable);
+    form->SetCaption(u"皮肤窗体");
+    form->SetMenu(MakeMainMenu(form.get()));
+    form->SetBounds(0, 0, kSizes[0].width, kSizes[0].height);
+    form->HandleNeeded();
+    auto* provider = new TsSkinProvider(form.get());
+    form->Show();
+    SettleDesktop();
+
+    std::optional<TRatios> first; // the ratios of kSizes[0]
+    for (const TFormSize& size : kSizes) {
+        const std::optional<TRatios> ratios = MeasureSize(manager, provider, size);
+        if (!ratios) return 1;
+        if (!first) first = ratios;
+    }
+    std::printf("ratios: largest copy %.2f, rebuild %.2f\n", first->copy, first->rebuild);
 
     form.reset();
     FinalizeUnits();
